The letter, value and width of the X, Y and Z fields are spelled out separately for the text a digit copies and for the pasted move, so the two can drift apart. Define that field format once, and keep both texts exactly as they are.

`digit_clipboard_text` builds "X", "Y" and "Z" plus `fw` of the matching display value in three separate cases. `paste_position` then repeats the same three expressions in one concatenation and adds "*". Each function also takes its own `n` from `context.derived.digits`. The two texts agree only because the same pairs of letter and value are written out twice. A change to the field's width or format, made in one function and forgotten in the other, would make a copied X differ from the X in a pasted move.

I want one helper, `axis_text`, that takes the context and a digit number and returns the complete field. `display_values` already gives the values in digit order, X, Y, Z first, so `digit - 1` selects both the value and the letter from "XYZ". I considered having `paste_position` call `digit_clipboard_text` three times, but that function returns an optional, so the paste code would have to unwrap results that are always there for the axes. A helper taking a letter and a value would share the width, but both functions would still have to pair each letter with its value.

The helper does no range check, so it must only receive `kX`, `kY` or `kZ`. The switch guarantees this: the three axis labels share one return, while every other number takes its own case or the default. Feed and spindle keep `two_digits`, and the rotary digits still give `std::nullopt`. `paste_position` passes the three constants directly and still returns early when there is no document view.

With five digits and display values 1234, 567 and 100, clicking the X digit gives "X01234" under the present lines, and the paste gives "X01234Y00567Z00100*". Under the new lines, digit 1 selects index 0, the letter 'X' and the value 1234, so it gives "X01234" again, and the three fields plus "*" form the same move. Tests should pin down both texts with a different value on each axis, because equal values would hide a mix-up of indexes.

@@ -22,6 +22,13 @@
 // Matched exactly, so spelling and case must agree with the stored text.
 constexpr ColourName kColours[] = {{"green", 0}, {"red", 1},    {"yellow", 2}, {"bleu", 3},
                                    {"cyan", 4},  {"orange", 5}, {"white", 6}};
+
+// The field of an axis digit (kX, kY or kZ) as a move holds it: the axis letter and the value in
+// the derived digit count, such as "X01234".
+std::string axis_text(const Context& context, int digit) {
+  const std::size_t index = static_cast<std::size_t>(digit - 1);
+  return "XYZ"[index] + fw(display_values(context.display)[index], context.derived.digits);
+}
 
 // The last two characters of the value's text with "00" in front: a feed of 4 gives "04".
 std::string two_digits(double code) {
@@ -69,12 +76,10 @@
 
 std::optional<std::string> digit_clipboard_text(const Context& context, int digit) {
   const DisplayState& d = context.display;
-  // n is the width fw pads the axis values to.
-  const int n = context.derived.digits;
   switch (digit) {
-    case digit::kX: return "X" + fw(d.display_x, n);
-    case digit::kY: return "Y" + fw(d.display_y, n);
-    case digit::kZ: return "Z" + fw(d.display_z, n);
+    case digit::kX:
+    case digit::kY:
+    case digit::kZ: return axis_text(context, digit);
     case digit::kFeed: return "F" + two_digits(d.display_f);
     case digit::kSpindle: return "S" + two_digits(d.display_s);
     // The rotary digits and any other number give no text.
@@ -85,10 +90,8 @@
 void paste_position(Context& context) {
   TextView* view = context.host->document_view();
   if (!view) return;
-  const DisplayState& d = context.display;
-  const int n = context.derived.digits;
-  view->replace_selection("X" + fw(d.display_x, n) + "Y" + fw(d.display_y, n) + "Z" +
-                          fw(d.display_z, n) + "*");
+  view->replace_selection(axis_text(context, digit::kX) + axis_text(context, digit::kY) +
+                          axis_text(context, digit::kZ) + "*");
 }
 
 void request_position(Context& context) {
